The identity line of a drive repeats a volume's device name for every place where that volume is mounted. A volume mounted at both / and /home reads like two volumes, and the entries of one volume can be separated by those of another. Please name each mounted volume once, followed by its mount points joined with "and", for example "/dev/sda2 on / and /home". No mount point may be dropped, and volumes with a single mount point should read as they do today. People rely on this line to recognise a disk before overwriting it, so it should be easy to scan.

MountsText walks the list of host::MountedVolume and appends one text for each entry, built from kIdentityMountedOn with the entry's device and mountPoint. It then joins the texts with commas. The loop never compares one entry with another, so a device that occurs in three entries is written three times. The struct holds one device and one mount point, so a volume reachable at several places can only be described by several entries. Subvolumes and bind mounts make that an ordinary situation on Linux, and host::DescribeDevice probably reports one entry per mount there, although I still have to check that.

Take three entries in this order: /dev/sda2 at /, /dev/sda1 at /boot and /dev/sda2 at /home. The present loop gives "mounted: /dev/sda2 on /, /dev/sda1 on /boot, /dev/sda2 on /home". A reader who counts the commas finds three volumes where there are two, and has to compare device names to notice the repetition. With the entries grouped, the same input gives "mounted: /dev/sda2 on / and /home, /dev/sda1 on /boot". This text appears under the drive lists and in the question before a restore overwrites a disk, so a quick and correct reading matters.

I do the grouping in a helper, MountsByVolume, which returns a small struct per volume holding the device and its mountPoints. MountsText then only formats, and the rule for what belongs together stands in one place. I could instead compare each entry with the previous one inside the existing loop, but that merges adjacent entries only and would leave the example above unchanged. Changing the shape of host::MountedVolume would reach well beyond this text, and the grouping is purely a matter of presentation.

Order needs some care. A QMap keyed by device would sort the volumes by name, and a QHash would give them no dependable order at all. I want the volumes in the order in which they first occur in the details, with the mount points of each volume in their listed order. A list searched with std::find_if gives exactly that. The search is linear for each entry, but a disk has few mounted volumes, so a separate index is not worth its code. The search needs the <algorithm> header.

The separator between mount points cannot be a comma, because the comma already separates volumes. "/dev/sda2 on /, /home, /dev/sda1 on /boot" would leave it unclear whether /home is a mount point or a volume of its own. I therefore put " and " between all mount points of a volume, even when there are three or more, which gives "/ and /home and /var". That is a little plain, but each comma that the joining writes still marks the start of another volume. The word goes through QObject::tr like the other texts and is a constant next to the helper, since this function alone uses it.

A volume with one mount point gets a list with one element, and joining that list gives the mount point itself. The text passed to kIdentityMountedOn is then the same as today, so a list in which every device is different yields the same line in the same order. The empty list still returns kIdentityNothingMounted before any grouping takes place.

Devices are compared by exact text. Two different names for the same volume stay two entries, because deciding that they mean the same thing is not the job of a formatting function. If the details list the same device and mount point twice, both mentions remain, now joined by " and ". I prefer that to silently leaving out something the host layer reported. The device and the joined mount points still go into a single two-argument arg call, so a percent sign in a mount point is not taken for a marker.

A test can build host::DeviceDetails by hand and call DiskIdentityText, with no real device needed. It should pin down the three-entry example with its interleaved devices, since that covers both the grouping and the order. A second case with two different devices should expect the familiar comma-joined text, and a third with three mount points on one device should expect " and " between all of them. An empty list should still give "nothing mounted".

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line identity of a drive from host::DeviceDetails: a comma-joined list of facts,
- * then the mounted volumes, then any warnings, each part separated by semicolons.
+ * then the mounted volumes, each named once with all its mount points, then any warnings, each
+ * part separated by semicolons.
  * KnownDiskIdentityText gives nothing when the details are all empty, and the target and tool-tip
  * texts build on it.
  */
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QObject>
 #include <QStringList>
+
+#include <algorithm>
 
 QString AttachmentText(const host::DeviceDetails& details) {
     switch (details.attachment) {
@@ -37,13 +40,44 @@
 
 namespace {
 
-// Each volume is shown as its device and mount point, and all of them are joined by commas.
+// Stands between the mount points of one volume; a comma would read as the start of the next
+// volume.
+constexpr char kMountPointSeparator[] = " and ";
+
+// One mounted volume with every place where it is mounted.
+struct VolumeMounts {
+    QString device;
+    QStringList mountPoints;
+};
+
+// Gathers the mounts by their device. The volumes keep the order in which they first occur, and
+// the mount points of each volume keep the order of the details.
+QList<VolumeMounts> MountsByVolume(const QList<host::MountedVolume>& mounts) {
+    QList<VolumeMounts> volumes;
+    for (const host::MountedVolume& mount : mounts) {
+        const auto sameDevice = [&mount](const VolumeMounts& volume) {
+            return volume.device == mount.device;
+        };
+        const auto known = std::find_if(volumes.begin(), volumes.end(), sameDevice);
+        if (known == volumes.end())
+            volumes.append(VolumeMounts{mount.device, {mount.mountPoint}});
+        else
+            known->mountPoints << mount.mountPoint;
+    }
+    return volumes;
+}
+
+// Each volume is shown once, as its device and its mount points, and all volumes are joined by
+// commas.
 QString MountsText(const QList<host::MountedVolume>& mounts) {
     if (mounts.isEmpty())
         return QObject::tr(kIdentityNothingMounted);
+    const QString separator = QObject::tr(kMountPointSeparator);
+    const QList<VolumeMounts> grouped = MountsByVolume(mounts);
     QStringList volumes;
-    for (const host::MountedVolume& mount : mounts)
-        volumes << QObject::tr(kIdentityMountedOn).arg(mount.device, mount.mountPoint);
+    for (const VolumeMounts& volume : grouped)
+        volumes << QObject::tr(kIdentityMountedOn)
+                       .arg(volume.device, volume.mountPoints.join(separator));
     return QObject::tr(kIdentityMounted).arg(volumes.join(QStringLiteral(", ")));
 }
 
